The scripted sysop in the local-call test copies all 23 rows of the screen and searches them on every host poll, even while no prompt is waiting. Polls happen throughout the call, so make that check cheap while still answering each prompt only once the cursor stands at its end.

While a step is left, poll_host in SysopAtKeyboard builds a string from rows 0 to 22 and runs rfind over it. Only then does it compare the end of the match with the cursor. The machine may poll its lines as often as every 100 microseconds of machine time, and most of those polls probably find no prompt ready. Each one still costs 23 row_text calls, 1840 characters of concatenation and a search.

The cursor already determines the only place where a match can count, because the prompt has to end exactly there. So I read the cursor first, turn it into a linear offset, step back by the prompt's length, and fetch only the rows that this span touches. Skipping the check while the cursor has not moved is tempting, but text can change on the screen without moving the cursor, so that could miss a prompt. I keep row_text rather than reading single cells, so the characters compared come from the same function as before.

Take the 15-character prompt "Press any key.." with the cursor at row 5, column 20. Today 23 rows are joined, and rfind has to return 405 for the end, 420, to agree with the cursor. With the new check the span is 405 to 420, so only row 5 is read and compared from column 5. A prompt may also wrap: with 53 characters and the cursor at row 10, column 3, the span is 750 to 803, so rows 9 and 10 are read and compared from offset 30.

Two bounds need care. A cursor offset smaller than the prompt's length cannot match and must not underflow, and an offset beyond 23 * 80 stays excluded because the search never covered the status rows. Equality stays allowed, since a prompt that fills row 22 to its end leaves the cursor at row 23, column 0. One difference remains: rfind insists on the last copy of the prompt, so a stale copy below the cursor blocks the answer today and no longer would. Waiting at the cursor is the condition that the comment describes, so I accept that. The local-call test already pins the behaviour by requiring steps_done to equal steps_planned.

@@ -135,21 +135,26 @@
     void poll_host() override {
         if (next_ == steps_.size()) return;
         pc::Machine& machine = pc::Machine::current();
-        std::string screen;
-        for (int r = 0; r < 23; ++r) screen += machine.row_text(r);
         // a prompt counts once the cursor has reached its end: the door then waits for the answer
-        int cursor_row = 0, cursor_col = 0;
-        machine.cursor(cursor_row, cursor_col);
-        const std::string& prompt = steps_[next_].prompt;
-        const std::size_t at = screen.rfind(prompt);
-        if (at == std::string::npos) return;
-        const std::size_t end = at + prompt.size();
-        if (static_cast<int>(end / 80) != cursor_row || static_cast<int>(end % 80) != cursor_col) return;
+        if (!cursor_is_after(machine, steps_[next_].prompt)) return;
         for (char c : steps_[next_].keys) machine.push_key(c == '\r' ? 0x1C : 0x10, static_cast<uint8_t>(c));
         ++next_;
     }
 
   private:
+    // Whether `prompt` ends at the cursor, above the status rows. Asked at every host poll, so it
+    // reads only the rows the prompt would be on.
+    static bool cursor_is_after(const pc::Machine& machine, const std::string& prompt) {
+        int cursor_row = 0, cursor_col = 0;
+        machine.cursor(cursor_row, cursor_col);
+        const std::size_t end = static_cast<std::size_t>(cursor_row * 80 + cursor_col);
+        if (end < prompt.size() || end > 23 * 80) return false;
+        const std::size_t start = end - prompt.size();
+        std::string text;
+        for (std::size_t r = start / 80; r * 80 < end; ++r) text += machine.row_text(static_cast<int>(r));
+        return text.compare(start % 80, prompt.size(), prompt) == 0;
+    }
+
     struct Step {
         std::string prompt;
         std::string keys;
